The generated-text comparison of PostingMatcher with match_text always runs on the default description threshold. A matcher that mishandled a configured threshold would pass it. It should also cover configured thresholds, including one too high to reach, and a match type mismatch should show its inputs.

Each round of this test builds a PostingMatcher from random titles and descriptions, with `std::nullopt` as its threshold, and match_text is called without a threshold argument. Both forms therefore fall back to the default in every round. The random texts vary the number of description hits a great deal, but the limit those hits are measured against never moves. If the matcher ignored a configured value, or compared against it differently from match_text, the assertions here would still hold.

I want the threshold to vary per round and to reach both forms. Drawing it from `random` would be the obvious choice, but it would shift every text that the fixed seed produces afterwards. Deriving it from `round` leaves those texts as they are and spreads the values evenly. `round % 8` gives 0 to 7: I map 0 to `std::nullopt`, so the default stays covered, and pass 1 to 7 unchanged. The loop adds six description keywords, so 7 can never be reached, and in those rounds only title hits can produce a match type.

Take an empty title, the description "a b 1", and description keywords of which exactly "a", "b" and "1" are found. Today both forms judge those three hits against the default, whatever the round. With the new values, round 3 uses a threshold of 3 and both forms should report description, while round 4 uses 4 and both should report no match type. The lists of matched keywords are compared in all these rounds too, so a threshold that wrongly altered them in one form would also be caught.

The match type assertion currently prints no inputs. Once the threshold varies, a failure there is hard to read without it, so the message should give the threshold, or "default" when none is set, along with the title and description. The comment about `nullopt` has to change as well, because it describes a single fixed setting. The test still checks agreement only, so expected match types for particular thresholds belong in cases with literal values.

@@ -222,19 +222,26 @@
             titles.push_back(text(4));
             descriptions.push_back(text(4));
         }
-        // A threshold of nullopt leaves the matcher on the default threshold that match_text also
-        // uses.
-        PostingMatcher matcher({titles, descriptions, std::nullopt, {}, {}, {}});
+        // The threshold follows the round number, so the texts drawn from the generator do not
+        // depend on it. Remainder 0 leaves both forms on the default threshold. Remainders 1 to 7
+        // are passed as they are, and 7 is more than six description keywords can ever reach.
+        std::optional<int> threshold;
+        if (round % 8 != 0) {
+            threshold = round % 8;
+        }
+        PostingMatcher matcher({titles, descriptions, threshold, {}, {}, {}});
         MatchHits hits;
         for (int posting = 0; posting < 10; ++posting) {
             const std::string title = text(8);
             const std::string description = text(20);
-            const MatchResult expected = match_text(title, description, titles, descriptions);
+            const MatchResult expected = match_text(title, description, titles, descriptions, threshold);
             matcher.find(title, description, hits);
             const MatchResult actual = matcher.result(hits);
             ASSERT_EQ(actual.matched_titles, expected.matched_titles) << "title: " << title;
             ASSERT_EQ(actual.matched_desc, expected.matched_desc) << "title: " << title << " text: " << description;
-            ASSERT_EQ(actual.match_type, expected.match_type);
+            ASSERT_EQ(actual.match_type, expected.match_type)
+                << "threshold: " << (threshold ? std::to_string(*threshold) : "default") << " title: " << title
+                << " text: " << description;
         }
     }
 }
